The embed tool reads a manifest and the resource files it names, but it gives the build system no record of those inputs. Unless the build script repeats the list by hand, editing an image or font can leave a stale generated source in place. Please let the tool take an optional third argument, the path of a Makefile-style dependency file stating that the output depends on the manifest and on every resource file listed. Paths with spaces, "#" or "$" must survive. A failed check of the inputs should leave no old dependency file behind, and an empty path, or one equal to the manifest or output argument, should be refused. Two-argument calls keep working as they do.

The tool takes exactly two arguments today. The check in main is `argc != 3`, so anything else prints the usage line and returns 2. The generated source, however, depends on more than those two paths suggest: its content comes from every file whose path stands in the manifest. A build system that only sees the command line knows about the manifest and the output, and it has no way to learn about the files in between.

The consequence is a quiet one. If somebody replaces an image without touching the manifest, a build rule that depends on the manifest alone considers the output current and does not run the tool. The build script can avoid this by listing the resource files itself, and it probably does something of that kind, but then the list has to be kept right there as well. The tool already holds the exact list once it has parsed the manifest, so it is the natural place to publish it.

The form I choose is a Makefile rule, the same format that compilers write for header dependencies. Make, Ninja and CMake's custom commands can all consume it, so no new format has to be explained. I make it an optional third positional argument because the two existing arguments are positional too, and one more optional path does not justify an option parser. A call with two arguments takes the same route as before.

Take `hollowmere_embed resources.txt out.cpp out.d`, with a manifest whose only entry has the path `art/title screen.png`. Under the present check argc is 4, so the tool prints its usage and returns 2. With the change, it writes `out.d` with `out.cpp:` as the target, followed on continuation lines by `resources.txt` and `art/title\ screen.png`, and then goes on to write `out.cpp`. The paths appear exactly as they were given, apart from escaping, so relative paths keep whatever base directory the build already uses for them.

Escaping needs its own helper, because the existing literal escaping is made for C++ strings and its octal sequences mean nothing in a Makefile. A space separates prerequisites, so it gets a backslash. A "#" starts a comment and gets one as well, and "$" is doubled. For example, `fonts/a#1.ttf` becomes `fonts/a\#1.ttf`, and `icons/$x.png` becomes `icons/$$x.png`.

Backslashes are the awkward part, since they can be ordinary separators in Windows paths. Doubling all of them would change paths for readers that take a lone backslash literally. I therefore double only a run of backslashes that stands directly before a space, where the run would otherwise be read as part of the escape. So `art\title.png` stays as it is, while a path containing a backslash and then a space ends up with three backslashes before that space. The helper keeps a running count of the preceding backslashes, which resets at any other character.

The order of the two writes matters. If the output were written first and the dependency file then failed, the next build could find a fresh output with no record of its inputs and treat it as current. Writing the dependency file first avoids that: if it cannot be written, the tool returns 1 before it touches the output. I use `writeIfChanged` for both, so identical content returns early and leaves the existing file alone.

The failure branch also needs attention. It removes the output when `ok` is false, on the grounds that an older source would embed outdated files. An older dependency file is just as outdated, and it can name a resource that has since been deleted, which Make treats as a prerequisite it cannot build. I remove it in the same branch and ignore errors there, as is done for the output.

That removal makes one mistake dangerous: if the third argument were the manifest path, a failed run would delete the manifest, and a successful run would overwrite it. If it were the output path, the generated source would simply replace the rule. An empty path could not be written at all. I reject all three up front with a message and the status 2 that a wrong call already gets. The comparison is on the argument strings as given, which catches the likely slip of passing the same variable twice.

A test should run the tool with two and with three arguments over the same manifest and check that the generated source is identical. It should also pin the exact dependency text for paths with a space, a "#", a "$" and a backslash before a space. One more case should start with an existing dependency file and a missing resource, and expect status 1 with both files gone. A last one should pass the manifest path as the third argument and expect status 2 with the manifest intact.

@@ -2,7 +2,11 @@
 // source file holding their bytes, the identifier and file-name tables and the
 // hash table used by getEmbeddedResource.
 //
-//   hollowmere_embed <manifest> <output.cpp>
+//   hollowmere_embed <manifest> <output.cpp> [<depfile>]
+//
+// With a third argument the tool also writes a Makefile rule to that path, which
+// makes the output depend on the manifest and on every resource file in it, so
+// the build can tell when the tool has to run again.
 //
 // Each manifest line is "<file name>\t<path>\t<where the file comes from>", in
 // table order. Every missing or unreadable file is named before the tool fails,
@@ -116,6 +120,28 @@
   return out;
 }
 
+// A path as one word of a Makefile rule. "$" is doubled, and " " and "#" get a
+// backslash. Backslashes directly before a space are doubled, because there they
+// would count as part of the escape; all others stand for themselves.
+std::string makefileWord(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;
+
+  for (const char c : path) {
+    if (c == ' ')
+      out.append(backslashes + 1, '\\');
+    else if (c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+
+  return out;
+}
+
 std::string hexHash(std::uint32_t hash) {
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "0x%08xu", static_cast<unsigned>(hash));
@@ -177,6 +203,16 @@
   return out;
 }
 
+std::string generateDepfile(const std::string& outputPath, const std::string& manifestPath,
+                            const std::vector<ManifestEntry>& entries) {
+  std::string out = makefileWord(outputPath) + ": \\\n  " + makefileWord(manifestPath);
+
+  for (const auto& entry : entries) out += " \\\n  " + makefileWord(entry.path);
+
+  out += "\n";
+  return out;
+}
+
 bool writeIfChanged(const std::string& path, const std::string& content) {
   if (const auto existing = readWholeFile(path); existing && *existing == content) return true;
 
@@ -205,8 +241,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: hollowmere_embed <manifest> <output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: hollowmere_embed <manifest> <output.cpp> [<depfile>]\n";
+    return 2;
+  }
+
+  std::optional<std::string> depfile;
+  if (argc == 4) depfile = argv[3];
+
+  // The depfile is overwritten, or removed on failure, so it must not be one of
+  // the other two files.
+  if (depfile && (depfile->empty() || *depfile == argv[1] || *depfile == argv[2])) {
+    std::cerr << "hollowmere_embed: the depfile needs a path of its own\n";
     return 2;
   }
 
@@ -273,8 +319,14 @@
     // A source left from an earlier run would embed outdated files.
     std::error_code ignored;
     std::filesystem::remove(argv[2], ignored);
+    // A depfile left behind could name files that no longer exist.
+    if (depfile) std::filesystem::remove(*depfile, ignored);
     return 1;
   }
 
+  // The depfile goes first: a fresh output without one could look up to date
+  // after a resource file has changed.
+  if (depfile && !writeIfChanged(*depfile, generateDepfile(argv[2], argv[1], entries))) return 1;
+
   return writeIfChanged(argv[2], generateSource(entries)) ? 0 : 1;
 }
